The end-to-end update test can pass its "partition untouched" checks without having looked at the partition. If the partition file has the right size but its contents come back empty or short, the pattern check and the negative image comparison both succeed. The test also doesn't confirm that both partitions hold the fill pattern before the interface starts, so an image found afterwards isn't proven to be the program's work. Make these checks fail unless the full 8 MiB has been read, establish the starting state, and have a failed pattern check say where the contents first differ.

The weakness is in allPattern. Its loop runs up to partition.size(), so the data it is given decides how much is checked. An empty QByteArray makes zero iterations and returns true, and a short one is accepted if the bytes it does hold are correct. The function is meant to show that no image was written over a partition, yet it gives that answer most easily when it has no bytes at all.

The checks around it do not close this gap. The two size comparisons use QFileInfo on appPart and uiPart, so they describe the file on disk and not the bytes that root.readFile delivered into appAfter and uiAfter. TestRoot::readFile returns only a QByteArray, with no separate error result, so a failed read probably arrives as an empty array. The negative image comparison has the same flaw: the left() of an empty array is empty, its MD5 differs from that of a non-empty image, and "differs" is what a row expects for a partition it does not write.

Take a row where written is empty and suppose appAfter comes back with 0 bytes although the file measures 8388608. At present the size check passes, the MD5 comparison is false as expected, and allPattern returns true, so the row says nothing about the application partition and still succeeds. With the new lines, the comparison of appAfter.size() with kPartitionBytes fails as 0 against 8388608. Called on its own, the pattern helper returns 0 instead of -1. For a read that stops after 4096 correct bytes, allPattern returns true today, while the new helper returns 4096.

I let the expected length drive the loop instead of adding an isEmpty() guard. A guard would catch the empty case but still accept a short read. Looping to kPartitionBytes and treating a missing byte as a mismatch covers both with one condition, and the bounds test comes before at(), so nothing is read past the end. Since the loop already knows where it stopped, I return that offset, with -1 for an intact partition, and rename the function firstOverwritten. QCOMPARE then prints the offset, which helps to tell a write at the very start from damage further in; a bare QVERIFY on a bool cannot do that.

The helper alone is not enough, because the MD5 comparisons do not use it. I therefore also compare the sizes of appAfter and uiAfter with the expected length, ahead of those comparisons. The QFileInfo checks stay, as they answer a different question: whether the file itself was truncated or extended. The helper does not look beyond kPartitionBytes, and the size comparisons handle a partition that has grown. All of these now share one constant, so the expected size is written down once.

The other gap is the starting state. The test reads both images before the interface starts and checks that they are not empty, but it never looks at the partitions at that point. A matching prefix at the end shows that the image is there, not that this run put it there. SimUpdateSeeder fills the partition files with a pattern, so checking both for -1 before UiProcess starts should hold in every row, and it turns the later match into evidence of a write. It also separates a staging fault from a fault in the updater.

The cost is two more reads of 8 MiB per row and a byte-by-byte pass over each. The final checks already do the same work for partitions that were not written, so I expect it to be tolerable, though it will be slower under the test emulator. The reads happen before the process starts, so they take nothing from its bounded waits.

No row changes its expectations: the same partitions must match their image and the same ones must keep the pattern. I leave the bytes behind the image in a written partition unpinned, because whether the writer fills up its last block still has to be checked in its own code. The cases worth pinning here are the full length of what was read, the pattern before the start, and the pattern afterwards wherever nothing was written.

@@ -39,6 +39,10 @@
 const QRgb kBarColour = qRgb(0x1A, 0xBC, 0x9C);
 const QRgb kWarningColour = qRgb(0xF5, 0xA5, 0x24);
 
+// The size of each partition file staged by --seed-update. The checks below measure what they
+// read against it, so that an empty or short read cannot pass for an untouched partition.
+const int kPartitionBytes = 8 * 1024 * 1024;
+
 // Samples every second pixel in each direction, a quarter of the image, and compares only the RGB
 // bits, so alpha is ignored.
 bool hasColour(const QImage &image, QRgb colour)
@@ -62,15 +66,16 @@
     return n;
 }
 
-// True when every byte still holds the seeder's fill pattern, meaning no image was written over
-// that partition.
-bool allPattern(const QByteArray &partition)
+// The offset of the first byte that does not hold the seeder's fill pattern, or -1 when the whole
+// partition holds it, meaning no image was written over it. A missing byte counts as a
+// difference: contents that were not read in full give the offset where they end.
+int firstOverwritten(const QByteArray &partition)
 {
-    for (int i = 0; i < partition.size(); ++i) {
-        if (partition.at(i) != SimUpdateSeeder::patternAt(i))
-            return false;
+    for (int i = 0; i < kPartitionBytes; ++i) {
+        if (i >= partition.size() || partition.at(i) != SimUpdateSeeder::patternAt(i))
+            return i;
     }
-    return true;
+    return -1;
 }
 } // namespace
 
@@ -128,6 +133,10 @@
     const QByteArray appImage = root.readFile(QStringLiteral("/tmp/img/indoor.bin"));
     const QByteArray uiImage = root.readFile(QStringLiteral("/ztdisk/img/ui.bin"));
     QVERIFY(!appImage.isEmpty() && !uiImage.isEmpty());
+    // Both partitions start out with the pattern alone, so an image found on one of them at the
+    // end was written by the program.
+    QCOMPARE(firstOverwritten(root.readFile(SimUpdateSeeder::devicePath(SimUpdateSeeder::kAppDevice))), -1);
+    QCOMPARE(firstOverwritten(root.readFile(SimUpdateSeeder::devicePath(SimUpdateSeeder::kUiDevice))), -1);
 
     const QString path = QDir(ProfileRunner::screenshotDir()).absoluteFilePath(shot);
     QFile::remove(path);
@@ -156,17 +165,21 @@
     const QByteArray uiAfter = root.readFile(SimUpdateSeeder::devicePath(SimUpdateSeeder::kUiDevice));
     // Both partitions keep their 8 MiB size: the image goes over their start without truncating
     // them.
-    QCOMPARE(QFileInfo(appPart).size(), qint64(8 * 1024 * 1024));
-    QCOMPARE(QFileInfo(uiPart).size(), qint64(8 * 1024 * 1024));
+    QCOMPARE(QFileInfo(appPart).size(), qint64(kPartitionBytes));
+    QCOMPARE(QFileInfo(uiPart).size(), qint64(kPartitionBytes));
+    // The contents must have been read in full too: an empty read would differ from the image
+    // and so satisfy the comparison for a partition that was not written.
+    QCOMPARE(qint64(appAfter.size()), qint64(kPartitionBytes));
+    QCOMPARE(qint64(uiAfter.size()), qint64(kPartitionBytes));
     // Only a prefix of the image's length is compared. The match must hold for the written
     // partition and fail for the other.
     QCOMPARE(md5Of(appAfter.left(appImage.size())) == md5Of(appImage), written == QLatin1String("app"));
     QCOMPARE(md5Of(uiAfter.left(uiImage.size())) == md5Of(uiImage), written == QLatin1String("ui"));
     // A partition that was not written must still hold the pattern from start to end.
     if (written != QLatin1String("app"))
-        QVERIFY(allPattern(appAfter));
+        QCOMPARE(firstOverwritten(appAfter), -1);
     if (written != QLatin1String("ui"))
-        QVERIFY(allPattern(uiAfter));
+        QCOMPARE(firstOverwritten(uiAfter), -1);
     // Only a written interface image takes its checksum file along; nothing else goes here.
     QCOMPARE(QFileInfo::exists(root.path(QStringLiteral("/ztdisk/img/ui_md5"))), written != QLatin1String("ui"));
     // The interface image and the application checksum file stay in place in every row.
